The JsonQuote tests barely check what becomes of text that is not plain ASCII. In AnyBytesParse, a single byte from 0x80 up and the random strings only have to yield JSON that parses. A quoting function that dropped bad bytes, or swallowed good characters next to them, would still pass those checks. The tests should pin the text that a parser reads back: good UTF-8 unchanged and one U+FFFD for each bad byte. They should also cover broken sequences beside whole characters, and characters at the edges of the UTF-8 ranges. JsonQuote itself stays as it is.

AnyBytesParse promises in its comment that a strict parser reads the text back, but its assertions keep that promise only for single ASCII bytes and one mixed string. In the loop over single bytes, the comparison with the input sits behind c < 0x80, so for the upper 128 values the test requires only that json::parse does not throw. The random loop is weaker still, because json::accept says that the text is JSON and says nothing about which string it holds.

Take the byte 0xE9 on its own. By its contract, JsonQuote turns it into a quoted U+FFFD, and the present loop is satisfied. If JsonQuote returned just two quote characters instead, the parser would read an empty string without complaint and the loop would be equally satisfied. Under the new assertion the value read back has to equal kReplacement, the three bytes EF BF BD, so the empty string fails and the message names c as 233.

The random loop needs an expected value for arbitrary input, so the test needs its own idea of the right answer. The contract makes that answer unique: every byte that is not part of a well-formed sequence becomes U+FFFD, and everything else survives. Lead bytes and continuation bytes are disjoint in UTF-8, so two well-formed characters cannot overlap, and scanning from the left finds all of them. WithBadBytesReplaced computes exactly that string.

I could write the table of UTF-8 ranges into that helper, but then the test would carry a second copy of the rules, and the same mistake could end up on both sides. Asking nlohmann's serializer to replace invalid bytes is tempting too, but it probably groups a cut sequence into fewer marks than the one mark per byte that we want. The test already relies on the strict parser, so I let json::accept decide whether a run of two, three or four bytes is a character.

That works because the helper tries the shortest run first and starts only at a byte of 0x80 or more. A run that begins with a bad byte is rejected however long it gets, and a run that begins with a good character is accepted as soon as that character is complete. The accepted run is therefore exactly one character and never a character plus its neighbour. Near the end of the text, substr simply returns fewer bytes, so a cut sequence is rejected at each length and its first byte is replaced.

An example is E2 82 E2 82 AC, a cut euro sign followed by a whole one. At the first byte, the runs of two, three and four bytes are all rejected, so the helper writes U+FFFD and moves on by one. The same happens at the stray 82. At the third byte, the run of two is rejected and the run of three is accepted, so the euro sign is kept. The expected text is two replacement marks and one euro sign. This input also becomes a row in the replacement table, since a quoter that skips ahead after a bad lead byte would lose the good character there.

A helper that computes expectations has to be checked itself. The replacement table already states its results by hand, so its loop now compares WithBadBytesReplaced with the same column that JsonQuote is held to. The other new rows are a cut U+2028, the last surrogate and a four-byte overlong form, which give two, three and four marks. The cut U+2028 matters because E2 80 is also how the two escaped line separators begin, and a quoter that looks only at that prefix could go wrong.

Uniformly random bytes rarely form a three-byte or four-byte character, so an exact comparison on them alone would mostly exercise replacement. I therefore append up to nine entries from a small list to each random string: ASCII that needs escaping, whole characters of each length, and fragments. The fragments can combine by chance, as E2 82 followed by 80 does into a real character, and the helper handles that because it judges the final string. The json::accept assertion stays in front, so malformed output is still reported with its round number before json::parse could throw.

The single mixed string at the end contains ordinary characters, so an off-by-one range check could slip past it. I add the first and last character of the two-byte, three-byte and four-byte ranges, the characters on either side of the surrogates, and U+2027 and U+202A, the neighbours of the escaped pair. I compare these after parsing rather than as raw quoted text, because what matters here is that each character survives. Their expected value is the input itself, so this part does not depend on the helper.

No assertion gets weaker. ASCII bytes are still compared with themselves, and the random strings must still be accepted as JSON. The comments that call parsing the whole check for high bytes would become false, so they change along with the assertions. The helper's parser calls work on strings of at most four bytes plus quotes, and 2000 short rounds should remain cheap. If one of the new expectations fails, the fault is probably in JsonQuote, because the table guards the helper.

@@ -11,6 +11,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The UTF-8 form of U+FFFD, which takes the place of a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The text that a parser must read from JsonQuote(text): well-formed UTF-8 as it is, and one U+FFFD
+// for each byte outside it. The strict parser decides what is well formed, so the test holds no
+// second copy of the UTF-8 rules.
+std::string WithBadBytesReplaced(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            // The shortest run accepted is exactly one character; 5 means that none was.
+            length = 2;
+            while (length <= 4 && !json::accept('"' + text.substr(at, length) + '"')) ++length;
+        }
+        if (length <= 4) {
+            result += text.substr(at, length);
+            at += length;
+        } else {
+            result += kReplacement;
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Each expected text includes the surrounding quotes, so JsonQuote must return a complete JSON
 // string literal; empty input gives two quote characters, not nothing. Slash, DEL and well-formed
@@ -34,8 +61,8 @@
 // Each byte that cannot be read as UTF-8 becomes one U+FFFD; good bytes
 // around it are kept.
 TEST(JsonQuote, ReplacesBytesThatAreNotUtf8) {
-    // These three bytes are the UTF-8 form of U+FFFD, so the quoted result is itself valid UTF-8.
-    const std::string r = "\xEF\xBF\xBD";
+    // U+FFFD is expected as raw UTF-8, so the quoted result is itself valid UTF-8.
+    const std::string r = kReplacement;
     // The count of replacements follows the bad bytes, not the broken sequences: E2 82 followed by
     // x gives two marks and keeps the x, and the four bytes of F4 90 80 80 give four.
     const std::pair<std::string, std::string> cases[] = {
@@ -48,35 +75,61 @@
         {"\xED\xA0\x80", r + r + r},                        // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},                // above U+10FFFF
         {"\xF5\xFF", r + r},
+        {"\xE2\x80", r + r},                                // U+2028 cut at the end
+        {"\xED\xBF\xBF", r + r + r},                        // last surrogate
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},                // overlong U+FFFF
+        {"\xE2\x82\xE2\x82\xAC", r + r + "\xE2\x82\xAC"},   // cut by a whole character
     };
-    for (const auto& [text, replaced] : cases) EXPECT_EQ(JsonQuote(text), '"' + replaced + '"');
+    for (const auto& [text, replaced] : cases) {
+        EXPECT_EQ(JsonQuote(text), '"' + replaced + '"');
+        // The cases written by hand also check the helper that AnyBytesParse relies on.
+        EXPECT_EQ(WithBadBytesReplaced(text), replaced);
+    }
 }
 
-// Whatever the bytes, a strict parser reads the text back, and well-formed
-// UTF-8 comes back unchanged.
+// Whatever the bytes, a strict parser reads the text back: well-formed UTF-8
+// comes back unchanged, and each other byte as one U+FFFD.
 TEST(JsonQuote, AnyBytesParse) {
     for (int c = 0; c < 256; ++c) {
         // The count-and-character constructor keeps the zero byte as a string of length one; a C
         // string would end there and test empty text instead.
         const std::string text(1, char(c));
-        // The parser throws on malformed text, which fails the test. For bytes from 0x80 up that
-        // is the whole check, since a lone one is replaced and cannot compare equal.
+        // The parser throws on malformed text, which fails the test. A lone byte from 0x80 up is
+        // never a character, so it must come back as U+FFFD.
         json value = json::parse(JsonQuote(text));
-        if (c < 0x80) {
-            EXPECT_EQ(value.get<std::string>(), text) << c;
-        }
+        EXPECT_EQ(value.get<std::string>(), c < 0x80 ? text : kReplacement) << c;
     }
+    // Random bytes seldom form a long character, so each round also appends some of these: ASCII,
+    // whole characters and broken ones, in any order.
+    const char* const pieces[] = {
+        "a", "\"", "\\", "\n", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80",
+    };
     // The fixed seed makes a reported round number reproduce the same bytes on the next run.
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
         std::string text(random() % 40, '\0');
         for (char& c : text) c = char(random());
-        ASSERT_TRUE(json::accept(JsonQuote(text))) << round;
+        for (auto n = random() % 10; n > 0; --n) text += pieces[random() % std::size(pieces)];
+        const std::string quoted = JsonQuote(text);
+        ASSERT_TRUE(json::accept(quoted)) << round;
+        ASSERT_EQ(json::parse(quoted).get<std::string>(), WithBadBytesReplaced(text)) << round;
     }
     // Mixes characters that pass through raw (two-byte and four-byte UTF-8) with ones that are
     // escaped (U+2028, quote, backslash, 0x01), so decoding must undo each kind of escape.
     const std::string utf8 = "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"\\\x01";
     EXPECT_EQ(json::parse(JsonQuote(utf8)).get<std::string>(), utf8);
+    // Characters next to a limit, where a range check that is off by one would replace them.
+    const std::string edges[] = {
+        "\xC2\x80", "\xDF\xBF",                  // first and last of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // first and last of three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // around the surrogates
+        "\xE2\x80\xA7", "\xE2\x80\xAA",          // around U+2028 and U+2029
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+    };
+    for (const std::string& edge : edges) {
+        EXPECT_EQ(json::parse(JsonQuote(edge)).get<std::string>(), edge);
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArrays) {
